The tests check pipe resonance, slot height and the keeping of a chosen slot width on a PortedBox only. BandPassBox offers the same operations for its ported chamber, and a call that went astray there could pass unnoticed. Please hold BandPassBox to the same values in those tests, including its effective length once the slot is activated. Check its default port length, end correction and keep-diameter choice too. Also confirm that its volume, tuning and port setters reach the ported chamber without disturbing the sealed volume or either loss factor. Existing checks stay as they are.

BandPassBox does no port arithmetic of its own. In its header, each port operation is an inline call on a PortedBox member, the ported chamber. That makes the formulas safe once PortedBox is tested, but it leaves a different kind of fault open: a forwarding line that calls the wrong setter, or a constructor that hands its arguments on in the wrong order. Such a fault compiles silently, because most of these values are plain doubles.

The present checks leave room for that. In the pipe resonance test, the only box is a PortedBox built from diam and length, and only its optional result is judged. The slot resonance check likewise ends with one comparison against 343.5 m/s for the ported box. The slot geometry test ends with the ported box's getEffectivePortLen, and the chosen-width test ends with the ported box's width of 8.1. A BandPassBox appears in none of these places.

The defaults have a smaller gap. The bandpass part ends with the ported chamber's Ql, the slot width and the inactive slot, but says nothing of the port length, the end correction or the keep-diameter choice. I add those three. The header initialises the end correction to mixedEnds, which is 0.732, and the keep flag to false, so a default BandPassBox must report exactly that, along with a length of 0.0.

For pipe resonance, I build a BandPassBox with a sealed volume of 20 and the same ported volume, tuning, diameter and length as the ported box, then compare the two optionals directly. Repeating the half-percent tolerance would be weaker, since it would also accept a slightly different diameter or length. Both boxes run the same PortedBox function on the same stored values, so exact equality is the right demand.

The position of that comparison matters. The test returns early when wavelength is 0, because those rows expect no resonance at all. If the new comparison came after that return, the empty case would never be checked for the bandpass box. I therefore place it before the branch. Take a length of -20 cm, a diameter of 10 cm and a coefficient of 0.732: the acoustic length is -12.68 cm, so the ported box gives an empty optional. Today only that one is looked at; with the new line, the bandpass box must give an empty optional as well, and comparing two empty optionals yields true.

The slot case deserves its own check, because the resonance depends on whether the slot is active. The existing comment works out a corrected length of 8.2 cm plus 0.732 times 5.14, which makes a wavelength of about 0.239 m and a resonance near 1436 Hz at 343.5 m/s. Before activation the length is the stored 10 cm, so the wavelength is about 0.275 m and the resonance lies near 1248 Hz. At present only the ported box's slot figure is examined. The new lines ask the bandpass box before and after activation: the second answer must equal the ported box's, and the first must be lower. This shows that setSlotActivated really changes what pipeResonance sees, and that setting a width alone does not. I confirm that both optionals hold a value before dereferencing them, the second by its equality with one already verified.

For slot geometry, I reuse the row's expected height and slot length rather than comparing with the ported box, since QTEST already reads those columns here. The bandpass box must report the effective length as 10.0 before activation and as the row's slotLen after it. I also read getPortLen again after activation and expect 10.0, because the slot correction belongs to the effective length and the stored length has to survive it.

The chosen-width rule is worth repeating on the bandpass box because it combines three forwarded calls. With a volume of 50, a tuning of 40 and a width of 3.33 set first, updatePortDiam must give a diameter of 9.14 and leave 3.33 alone. Setting the width to 0 and calling updateSlotWidth must then yield 8.1, the same figure the ported box holds at the end of this test. A bandpass box that cleared the width or updated another field would fail at one of these steps.

The remaining gap is the setters themselves, and for those I add a separate test next to the existing bandpass one. It sets the ported volume, the tuning and every port value through BandPassBox and reads each back through getPortedChamber instead of the matching BandPassBox getter. A setter and getter that both pointed at the wrong field would agree with each other, whereas reading the chamber directly exposes them. The inputs differ from one another, so swapped fields show up: 5.129 must be stored as a diameter of 5.12, 3.708 as a length of 3.7 and 4.559 as a width of 4.55.

That same test also pins what must not move. The box's own Ql is set to 12.345 while the chamber's Ql has to remain 7.0, since the class documents them as separate loss factors. The sealed volume must still be 20.0 after the ported volume becomes 12.34. I set the keep-diameter choice to true and then back to false, because a setter that only ever switched it on would pass a single check.

I considered one helper that would compare a whole BandPassBox with a PortedBox and could be called from each test. It would be shorter, but a failure would then be reported at the helper's line instead of in the test concerned, and the data-driven tests already have their expected columns at hand. Plain checks beside the ported ones keep each expectation next to the values that explain it, so I accept a little repetition.

I leave reading and writing the bandpass element out of this. The layout of that element would have to be checked first, and these checks are about calls on a box in memory. I also do not assert that the keep-diameter choice changes what updatePortDiam computes: the PortedBox header describes it as a rule for edits of volume, tuning and port count, so it is probably applied by the callers. Every new expectation rests on a value already expected of PortedBox or on a rule in the class headers, so the program itself needs no change.

@@ -98,6 +98,9 @@
         QCOMPARE_EXACT(b.getPortedChamber().getQl(), 7.0);
         QCOMPARE_EXACT(b.getSlotWidth(), 0.0);
         QVERIFY(!b.getSlotActivated());
+        QCOMPARE_EXACT(b.getPortLen(), 0.0);
+        QCOMPARE_EXACT(b.getEndCorrection(), 0.732);
+        QVERIFY(!b.getKeepDiam());
     }
 
     // The constructors truncate volumes, tunings, diameters and lengths, but Ql is stored whole:
@@ -209,6 +212,10 @@
         PortedBox p(1, 50, 40, diam, length);
         p.setEndCorrection(coefficient);
         const std::optional<double> resonance = p.pipeResonance();
+        // A BandPassBox with the same ported chamber must give the same resonance, or none either.
+        BandPassBox b(1, 20, 50, 40, diam, length);
+        b.setEndCorrection(coefficient);
+        QVERIFY(b.pipeResonance() == resonance);
         // A zero wavelength marks the rows where pipeResonance must return an empty optional.
         if (wavelength == 0) {
             QVERIFY(!resonance);
@@ -233,6 +240,17 @@
         // diameter of the round port with the same area.
         const double wavelength = 2 * (8.2 + 0.732 * 5.14) / 100;
         QVERIFY(std::abs(*resonance * wavelength / 343.5 - 1) < 0.005);
+
+        // The bandpass box follows its slot too: until the slot is activated the port counts with
+        // its round length of 10, which is longer and so resonates lower.
+        BandPassBox b(1, 20, 50, 40, 5.14, 10);
+        b.setSlotWidth(2);
+        const std::optional<double> asRound = b.pipeResonance();
+        QVERIFY(asRound);
+        b.setSlotActivated(true);
+        const std::optional<double> asSlot = b.pipeResonance();
+        QVERIFY(asSlot == resonance);
+        QVERIFY(*asRound < *asSlot);
     }
 
     // Files from before the choices hold neither: one flanged end, the diameter not
@@ -329,6 +347,16 @@
         p.setPortDiam(5);
         p.updateSlotWidth(); // width already chosen
         QCOMPARE_EXACT(p.getSlotWidth(), 8.1);
+
+        // The same rule holds for the port of a bandpass box.
+        BandPassBox b(1, 20, 50, 40);
+        b.setSlotWidth(3.33);
+        b.updatePortDiam(0.0214, 6);
+        QCOMPARE_EXACT(b.getPortDiam(), 9.14);
+        QCOMPARE_EXACT(b.getSlotWidth(), 3.33);
+        b.setSlotWidth(0);
+        b.updateSlotWidth();
+        QCOMPARE_EXACT(b.getSlotWidth(), 8.1);
     }
 
     // The slot keeps the round port's area: π·2.57² ≈ 20.75 for diameter 5.14, which divided by
@@ -355,6 +383,15 @@
         QCOMPARE_EXACT(p.getEffectivePortLen(), 10.0);
         p.setSlotActivated(true);
         QTEST(p.getEffectivePortLen(), "slotLen");
+
+        // The bandpass box shows the same slot, and its stored length stays as well.
+        BandPassBox b(1, 20, 50, 40, 5.14, 10);
+        b.setSlotWidth(width);
+        QTEST(b.getSlotHeight(), "height");
+        QCOMPARE_EXACT(b.getEffectivePortLen(), 10.0);
+        b.setSlotActivated(true);
+        QTEST(b.getEffectivePortLen(), "slotLen");
+        QCOMPARE_EXACT(b.getPortLen(), 10.0);
     }
 
     // A PortedBox of volume 15 tuned to 60 must get the same diameter, effective length and slot
@@ -368,6 +405,41 @@
         QCOMPARE_EXACT(b.getPortDiam(), p.getPortDiam());
         QCOMPARE_EXACT(b.getEffectivePortLen(), p.getEffectivePortLen());
         QCOMPARE_EXACT(b.getSlotWidth(), p.getSlotWidth());
+        QCOMPARE_EXACT(b.getSealedVolume(), 20.0);
+    }
+
+    // The values are set through the bandpass box and read from its ported chamber, so that a
+    // setter and getter pair sharing a wrong field cannot agree with each other. The sealed
+    // volume and the two separate Ql values must not be touched.
+    void bandPassSettersReachPortedChamber()
+    {
+        BandPassBox b(1, 20, 15, 60);
+        b.setQl(12.345);
+        b.setPortedVolume(12.3456);
+        b.setPortedResFreq(39.999);
+        b.setPortNumber(3);
+        b.setPortDiam(5.129);
+        b.setPortLen(3.708);
+        b.setSlotWidth(4.559);
+        b.setSlotActivated(true);
+        b.setEndCorrection(0.85);
+        b.setKeepDiam(true);
+
+        const PortedBox &chamber = b.getPortedChamber();
+        QCOMPARE_EXACT(chamber.getBoxVolume(), 12.34);
+        QCOMPARE_EXACT(chamber.getResFreq(), 39.99);
+        QCOMPARE(chamber.getPortNumber(), 3u);
+        QCOMPARE_EXACT(chamber.getPortDiam(), 5.12);
+        QCOMPARE_EXACT(chamber.getPortLen(), 3.7);
+        QCOMPARE_EXACT(chamber.getSlotWidth(), 4.55);
+        QVERIFY(chamber.getSlotActivated());
+        QCOMPARE_EXACT(chamber.getEndCorrection(), 0.85);
+        QVERIFY(chamber.getKeepDiam());
+        b.setKeepDiam(false);
+        QVERIFY(!chamber.getKeepDiam());
+
+        QCOMPARE_EXACT(chamber.getQl(), 7.0);
+        QCOMPARE_EXACT(b.getQl(), 12.345);
         QCOMPARE_EXACT(b.getSealedVolume(), 20.0);
     }
 
